When a sequence of strings passed to a call such as one taking `locales` contains an unsuitable item, the exception does not say where in the sequence that item is. With a long list the caller has to search for it by hand. The exception should also report the item's zero-based index, while its type and existing message text stay unchanged for code that matches on them.

The loop in `text_list_argument` passes each item to `text_argument` together with `name`, and returns false as soon as one item is refused. `text_argument` is given the parameter's name but not `i`, so the exception it sets cannot say which item failed. The loop is the one place that knows both the name and the index, and at present it discards the index. This converter serves `locales` and `target_languages`, and either list can be long enough that finding one stray value by eye is tedious.

I want to add the index without changing the message. Putting it into the text would be the obvious route, but code that compares `str(exc)` would then see a different string. It would also mean building a replacement exception, which does not suit every type: a string with a lone surrogate probably fails with a `UnicodeEncodeError`, whose fields a plain message cannot restore. An exception note avoids both problems. `add_note` works on the existing object, leaves its arguments alone, and the standard traceback prints the note below the message. `PyErr_GetRaisedException`, which this code already relies on, needs Python 3.12, so `add_note` is certain to be available.

Take `locales=["de", 5, "fr"]`. Under the present lines the loop accepts "de", then stops at 5 with a `TypeError` reading "argument 'locales': 'int' object is not an instance of 'str'", and nothing mentions position 1. Under the new lines the same `TypeError` with the same text is raised, and its `__notes__` holds "argument 'locales': the item at index 1 was refused". For `["de", "\ud800"]` the encoding error likewise gains a note with index 1. I repeat the parameter name in the note because an encoding error's own message probably does not contain it.

The helper must not lose the failure it describes. Taking the raised exception clears the error indicator and hands over a reference, so the helper has to put that exception back on every path where there was one. Formatting the note or calling `add_note` can itself fail, for instance when memory runs out. In that case I clear the secondary error and restore the first exception without a note, since the original failure matters more than its position. If no exception is pending, the helper does nothing. Items that convert successfully take the same path as before, so the extra work happens only on failure.

A test should pass a list with a non-string in the middle and check the exception type, the exact message and the single entry in `__notes__`. A second case with a lone surrogate should check that the exception is still a `UnicodeEncodeError` and carries the note. Two bad items in one list are worth covering too: only the first is reported, because the loop stops there. A list of valid strings should still convert as it does today.

@@ -131,6 +131,23 @@
     Py_DECREF(raised);
 }
 
+// Adds the zero-based position of a refused sequence item to the pending exception, as a note
+// (PEP 678). The exception object, its type and its message stay as they were, so this also suits
+// types that cannot be rebuilt from one message.
+void note_refused_item(const char* name, Py_ssize_t index) noexcept {
+    PyObject* raised = PyErr_GetRaisedException();
+    if (raised == nullptr) return;
+    // The name is repeated here because not every exception has it in its message.
+    ObjectRef note = ObjectRef::steal(
+        PyUnicode_FromFormat("argument '%s': the item at index %zd was refused", name, index));
+    ObjectRef added;
+    if (note) added = ObjectRef::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+    // Without the note the original failure still has to reach the caller, so a second error is
+    // discarded.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(raised);
+}
+
 }  // namespace
 
 bool bind_vector(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
@@ -261,7 +278,11 @@
     out.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
         std::string_view text;
-        if (!text_argument(name, PySequence_Fast_GET_ITEM(items.get(), i), text)) return false;
+        if (!text_argument(name, PySequence_Fast_GET_ITEM(items.get(), i), text)) {
+            // Only this loop knows the position; text_argument sees a single value.
+            note_refused_item(name, i);
+            return false;
+        }
         out.emplace_back(text);
     }
     return true;
